The job list, the scheduled-run list and the desktop application's two pending-job lists return every matching row on SQL Server. Each result set is read into memory in full, so a long history or a large backlog makes one call expensive, and an installation cannot limit it.

Let an installation set a row limit through the environment variable SQLSERVER_LIST_ROWS, read once at first use. With a whole number above 0, the job list and the scheduled-run list keep the newest entries, and the pending-job lists keep the oldest. Unset or with any other value, the four statement texts stay exactly as they are.

The four statements in question return lists whose length depends only on the data and the parameters. JobList selects every row of a lane with adBegin later than @p2. AutoRunJobList selects every log row later than @p1 whose task has acRunOnORVA = 'T'. AppPendingJobsLane and AppPendingJobsNoLane select every row of one lane, or every row without a lane, that still has anStatus=0. None of the four has a TOP clause, so the caller's date or the size of the backlog is the sole bound.

That matters because a ResultSet is read in full before the caller sees its first row. This frees the connection early, but the whole list sits in memory at once, including acResult for JobList and acParameters for the pending jobs. Those columns probably hold the largest values. An early start date on a busy lane therefore costs memory and time in proportion to the history.

A fixed limit in the texts would be the shortest solution, but it is the wrong one. The texts are a contract with the company databases, and tests hold them. A fixed number would also silently shorten lists for installations that rely on complete ones today. So the limit has to be opt-in, and without it the four texts must be identical to the present ones, character for character.

The next question is where the option comes from. Template takes just a Statement, and the shared instance is handed out by SqlServerDialect() without arguments. A parameter on either would change the interface that the callers and the other dialect share. An environment variable reaches this dialect without touching that interface. A preprocessor define would do so too, but it would need a separate build for each installation, and the right number depends on the installation's data.

I read SQLSERVER_LIST_ROWS once, when the shared instance is constructed. SqlServerDialect() already builds it as a function-local static, so the language guarantees that one thread initialises it while any others wait. After that the object is const and its strings never change, so concurrent calls to Template need no lock. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

Template returns a std::string_view, so a text that contains a number chosen at run time needs an owner. Building it inside Template would return a view of a destroyed temporary. I therefore let the SqlServer object own four strings, built in its constructor, and have the four cases return them. The views stay valid as long as the static instance lives, which is until static destruction at program exit. The class comment calls the dialect stateless with fixed text, so it has to change as well.

I do not want a second, limited copy of each text, because the two copies would drift apart at the next column change. Each list keeps one literal as a named constant, and LimitRows derives the limited form from it. It inserts the TOP clause right behind the leading "select" and can append an ordering. That relies on each constant starting with "select", so static_assert checks it at compile time. A later rewrite that begins with a declare or a USE then fails to build instead of producing broken SQL.

Ordering decides which rows survive. AutoRunJobList already ends with order by l.anQId desc, so TOP keeps the newest runs. The two pending lists end with order by anQId, so TOP keeps the oldest jobs, which is the right end of a queue. JobList has no order by at all, and TOP without one may return any matching rows. For that reason its limited form also gets " order by anQId desc" at the end. The unlimited form stays without an ordering, because adding one there would change a text that nobody asked to change.

Take SQLSERVER_LIST_ROWS=500. At present the variable has no effect, and JobList starts with "select anQId, anStatus," and ends with "where acLane=@p1 and adBegin > @p2". With the limit, it starts with "select top (500) anQId, anStatus," and ends with "adBegin > @p2 order by anQId desc". If 2000 rows match, the caller receives the 500 with the highest anQId instead of all 2000. AutoRunJobList starts with "select top (500) l.anQId as id," and is otherwise the same text.

The value must be a whole number above 0. std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped. For "500 rows" it reads 500 but stops before the end of the text, so I treat the value as no limit rather than guess. An empty value, "abc" and a number too large for std::int64_t all give an error code, and "-5" parses but is negative. All of these lead to 0, and so does "0" itself. In LimitRows, 0 means that the text is returned unchanged.

Ignoring a malformed value silently is a compromise. SqlServerDialect() returns a reference and has no way to report an error, and throwing during static initialisation would turn a typing mistake into a failure of every database call. Falling back to complete lists is the behaviour that installations have now, so a mistake costs the benefit of the option and nothing more.

A shortened pending list loses no jobs. The rows beyond the limit keep anStatus=0, and the same statement returns them once older jobs have been claimed and no longer match. If the oldest jobs were never claimed, they would fill the limited list and hide newer ones, so a very small limit is unwise on a lane where jobs wait for long. For the two history lists, older entries beyond the limit are simply not shown, which is what the person who sets the variable asks for.

The result columns, their order and the parameters stay the same in the limited form. The number is written into the text and does not become another parameter, because that would force every caller to pass one more value. It comes from a parsed integer, so nothing but digits reaches the SQL. The clause contains no "%v", so filling in the database name works on the derived texts as before.

A test should first pin that, with the variable unset, the four texts equal the present literals exactly. With 500 set, it should check the TOP clause in all four texts and the appended ordering of JobList, and it should confirm that "0", "-5", "abc" and "500 rows" leave the texts unchanged. Since the instance is built once per process, each value needs its own process, with the variable set before the first call to SqlServerDialect(). The existing checks that no template is empty hold in both modes.

@@ -2,14 +2,88 @@
 // company databases: change one only together with the tests that hold them.
 #include "Service/db/Dialect.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 namespace orva::db {
 
 namespace {
 
-// A stateless dialect whose Template maps each Statement to fixed text; [%v] fills the database
-// part of three-part names and is not filled here.
+// The row limit of the job lists, from the environment variable SQLSERVER_LIST_ROWS: a whole
+// number above 0. Unset or any other value gives 0, which means no limit.
+std::int64_t ListRowsFromEnvironment() {
+  const char* raw = std::getenv("SQLSERVER_LIST_ROWS");
+  if (raw == nullptr) return 0;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  std::int64_t rows = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rows);
+  if (ec != std::errc{} || end != last || rows < 0) return 0;
+  return rows;
+}
+
+constexpr std::string_view kSelect = "select";
+
+// The two TODATETIMEOFFSET columns attach the server's current offset, so they come back as the
+// offset type that describe maps to DateTime.
+constexpr std::string_view kJobList =
+    "select anQId, anStatus, COALESCE(acLane,''), COALESCE(acCommand,''), acResult, "
+    "COALESCE(acRequestedBy,''), COALESCE(acRunner,''), "
+    "TODATETIMEOFFSET(adBegin, DATEPART(TZOFFSET, SYSDATETIMEOFFSET())), "
+    "TODATETIMEOFFSET(adEnd, DATEPART(TZOFFSET, SYSDATETIMEOFFSET())) "
+    "from [%v].[dbo].[tZV_ORVAProcessing] where acLane=@p1 and adBegin > @p2";
+
+// Maps log status letters to the job statuses 200, 400 or 0 and names the columns like a job
+// list; the filter on run.acRunOnORVA keeps only log rows with a matching task.
+constexpr std::string_view kAutoRunJobList =
+    "select l.anQId as id,\n"
+    "  case when l.acStatus in ('S', 'F') then 200 when l.acStatus in ('E', 'X') then 400 else 0 end "
+    "as status,\n"
+    "  COALESCE(run.acUserList, '') as lane, COALESCE(run.acProgram, '') as command, '' as result,\n"
+    "  COALESCE(u.acUserID, '') as [requested-by], COALESCE(run.acName, '') as runner,\n"
+    "  case when l.acStatus in ('S', 'X') then l.adDate else NULL end as [begin],\n"
+    "  case when l.acStatus in ('E', 'X', 'F') then l.adDate else NULL end as [end]\n"
+    "from [%v].[dbo].[tZV_SysAutoRunLog] l\n"
+    "  left join [%v].[dbo].[tZV_SysAutoRun] run on l.anId = run.anId\n"
+    "  left join [%v].[dbo].[tZV_User] u on l.anUserId = u.anUserId\n"
+    "where run.acRunOnORVA = 'T' and l.adDate > @p1\n"
+    "order by l.anQId desc";
+
+constexpr std::string_view kAppPendingJobsLane =
+    "select anQId, acCommand, acParameters, acRunner from [%v].[dbo].[tZV_ORVAProcessing] "
+    "where anStatus=0 and acLane=@p1 order by anQId";
+
+constexpr std::string_view kAppPendingJobsNoLane =
+    "select anQId, acCommand, acParameters, acRunner from [%v].[dbo].[tZV_ORVAProcessing] "
+    "where anStatus=0 and ISNULL(acLane, '')='' order by anQId";
+
+// LimitRows puts TOP right behind the leading "select".
+static_assert(kJobList.starts_with(kSelect) && kAutoRunJobList.starts_with(kSelect) &&
+              kAppPendingJobsLane.starts_with(kSelect) && kAppPendingJobsNoLane.starts_with(kSelect));
+
+// The list text limited to its first rows; 0 leaves it unchanged. A text without an order of its
+// own needs one in order, because TOP alone may take any rows.
+std::string LimitRows(std::string_view text, std::int64_t rows, std::string_view order = {}) {
+  std::string out(text);
+  if (rows == 0) return out;
+  out.insert(kSelect.size(), " top (" + std::to_string(rows) + ")");
+  out += order;
+  return out;
+}
+
+// A dialect whose Template maps each Statement to a text that is settled at construction; [%v]
+// fills the database part of three-part names and is not filled here.
 class SqlServer final : public Dialect {
  public:
+  // listRows limits the job lists; 0 means no limit.
+  explicit SqlServer(std::int64_t listRows)
+      : jobList_(LimitRows(kJobList, listRows, " order by anQId desc")),
+        autoRunJobList_(LimitRows(kAutoRunJobList, listRows)),
+        appPendingJobsLane_(LimitRows(kAppPendingJobsLane, listRows)),
+        appPendingJobsNoLane_(LimitRows(kAppPendingJobsNoLane, listRows)) {}
+
   std::string_view Name() const override { return "sqlserver"; }
 
   std::string_view Template(Statement id) const override {
@@ -64,13 +138,7 @@
         return "select anQId, anStatus, COALESCE(acLane,''), COALESCE(acCommand,''), acResult "
                "from [%v].[dbo].[tZV_ORVAProcessing] where anQId=@p1 -- and acRunner=@p2";
       case Statement::JobList:
-        // The two TODATETIMEOFFSET columns attach the server's current offset, so they come back
-        // as the offset type that describe maps to DateTime.
-        return "select anQId, anStatus, COALESCE(acLane,''), COALESCE(acCommand,''), acResult, "
-               "COALESCE(acRequestedBy,''), COALESCE(acRunner,''), "
-               "TODATETIMEOFFSET(adBegin, DATEPART(TZOFFSET, SYSDATETIMEOFFSET())), "
-               "TODATETIMEOFFSET(adEnd, DATEPART(TZOFFSET, SYSDATETIMEOFFSET())) "
-               "from [%v].[dbo].[tZV_ORVAProcessing] where acLane=@p1 and adBegin > @p2";
+        return jobList_;
       case Statement::UserId:
         return "SELECT TOP 1 anUserId FROM [%v].[dbo].[tHE_SetSubjContact] WHERE acUserId = @p1";
       case Statement::CalendarTasks:
@@ -95,22 +163,7 @@
         // Also keyed by a named marker, anQId, not by @p1.
         return "UPDATE [%v].[dbo].[tZV_SysAutoRunLog]  SET acStatus = 'X' WHERE anQId = @anQId";
       case Statement::AutoRunJobList:
-        // Maps log status letters to the job statuses 200, 400 or 0 and names the columns like a
-        // job list; the filter on run.acRunOnORVA keeps only log rows with a matching task.
-        return "select l.anQId as id,\n"
-               "  case when l.acStatus in ('S', 'F') then 200 when l.acStatus in ('E', 'X') then 400 else 0 "
-               "end "
-               "as status,\n"
-               "  COALESCE(run.acUserList, '') as lane, COALESCE(run.acProgram, '') as command, '' as "
-               "result,\n"
-               "  COALESCE(u.acUserID, '') as [requested-by], COALESCE(run.acName, '') as runner,\n"
-               "  case when l.acStatus in ('S', 'X') then l.adDate else NULL end as [begin],\n"
-               "  case when l.acStatus in ('E', 'X', 'F') then l.adDate else NULL end as [end]\n"
-               "from [%v].[dbo].[tZV_SysAutoRunLog] l\n"
-               "  left join [%v].[dbo].[tZV_SysAutoRun] run on l.anId = run.anId\n"
-               "  left join [%v].[dbo].[tZV_User] u on l.anUserId = u.anUserId\n"
-               "where run.acRunOnORVA = 'T' and l.adDate > @p1\n"
-               "order by l.anQId desc";
+        return autoRunJobList_;
       case Statement::DatabaseVersion:
         // USE switches the batch to the database, so the unqualified tables resolve there; no row
         // comes back unless user @p1 is a contact of the company subject named in tZV_SysParam.
@@ -133,11 +186,9 @@
                "where t.anAssignedTo = @p1 and a.anTaskId = @p2 "
                "order by a.adDate, a.anQId";
       case Statement::AppPendingJobsLane:
-        return "select anQId, acCommand, acParameters, acRunner from [%v].[dbo].[tZV_ORVAProcessing] "
-               "where anStatus=0 and acLane=@p1 order by anQId";
+        return appPendingJobsLane_;
       case Statement::AppPendingJobsNoLane:
-        return "select anQId, acCommand, acParameters, acRunner from [%v].[dbo].[tZV_ORVAProcessing] "
-               "where anStatus=0 and ISNULL(acLane, '')='' order by anQId";
+        return appPendingJobsNoLane_;
       case Statement::AppClaimJob:
         // The anStatus = 0 guard makes the claim one-shot: a second claimer's update touches no
         // row, which Exec reports as 0 affected.
@@ -158,13 +209,20 @@
     // Reached only for a value that no case names; the answer is then an empty view.
     return {};
   }
+
+ private:
+  // Owned here because Template hands out views of them.
+  const std::string jobList_;
+  const std::string autoRunJobList_;
+  const std::string appPendingJobsLane_;
+  const std::string appPendingJobsNoLane_;
 };
 
 }  // namespace
 
-// One shared instance, built on first use.
+// One shared instance, built on first use; the row limit is read then and holds from there on.
 const Dialect& SqlServerDialect() {
-  static const SqlServer d;
+  static const SqlServer d(ListRowsFromEnvironment());
   return d;
 }
 
